The queue tests read records back inconsistently. Admitting records also returns their names, a result the second test discards. That test then compares only record counts after a shrink and after a fetch, so a wrong order or a wrong record would pass, and it repeats the record cast inside its selector. The table also states an expected size that always equals the number of names beside it. Tidy this so that names are read back in one way, both read-backs in the second test are checked by name and order, and the redundant column goes. No existing check may get weaker.

Admit currently does two jobs. It adds one record per priority, named a0, a1 and so on, and then it walks getAllObjects, casts each record to TestRecord and returns the texts. The table test wants both halves. The second test wants only the first, so it calls Admit as a plain statement and drops the vector. Because the code that reads names is locked inside Admit, that test has no convenient way to get names later, and it falls back on size().

That fallback is the real weakness. With priorities {2, 1, 2, 0}, the records a1 and a3 belong to the head list and a0 and a2 to the tail list, so the queue should answer a1, a3, a0, a2. After setMaxSize(2) the present check asks only whether getAllObjects has 4 elements, and the check on fetchAllObjectsAndClean asks the same. If the fetch returned the tail list first, as a0, a2, a1, a3, the size would still be 4 and the test would pass. AnaDataPersistQueue promises the head list first and arrival order within each list for the fetch, so the order is worth pinning there.

I therefore split the reading out of Admit. NameOf casts one record and returns its text, and NamesOf applies NameOf to a vector of records. Admit keeps its loop and returns nothing. NamesOf takes the vector rather than the queue, because getAllObjects and fetchAllObjectsAndClean both return a vector of Record and the second test needs to look at both. A helper that took the queue and called getAllObjects itself would leave the fetch result without a reader.

NameOf has a second use. The lambda passed to findObjBySelector performs the same cast and returns the same text, so the function can be passed in its place. Selector is a std::function that returns an optional string, and a function that returns std::string converts to it just as the lambda does today. The search for "a2" still has to find a record with priority 2, since the two assertions on found stay as they are.

With the names available, the second test holds one expected vector, a1, a3, a0, a2, and compares it with the records after the shrink and again with the fetched records. For the swapped fetch above, the new comparison fails and shows both lists of names, where the present one passes. Comparing the vectors also covers the old size checks, because two equal vectors have the same length. The separate check that getCurrSize is 4 after the shrink stays, since that counter is a value of its own and the queue could get it wrong while the lists are right.

In the table, currSize repeats what held already says. The first four rows list four names and state 4, and the last row lists one name and states 1. Anyone who adds a row has to keep the two in step by hand, and no row has a reason for them to differ, because getCurrSize is meant to count the records held. I drop the column and compare getCurrSize with the length of held. For the row {4, -1, 2} the expected value is still 1, now taken from the single name a2. The length needs a cast to int32_t, so that the comparison does not mix signed and unsigned types.

The full column is different and has to stay. The row {2, 2, 2, 2, 1} and the row {2, 2, 1, 1, 1, 1, 0} both end with four records, yet only the second expects isFUll to be true. That value cannot be derived from the number of names, and the comment above the isFUll check explains why.

Two comments need attention. The one on Admit speaks of a queue of size 4, but Admit never sets a size. Its callers do that, so the new comment only says what is added. The opening comment credits Admit with the names that come back, which stops being true once NamesOf reads them, so it has to mention both. I considered moving setMaxSize(4) into Admit to make the old comment true, but the limit is easier to follow next to each queue, especially where the second test changes it to 2.

Only the tests change, and the queue itself needs nothing. The extra strictness rests on the order that the queue documents for its lists, and the table's first row already relies on the same order for getAllObjects. NamesOf dereferences every record without a null check, as the loop in Admit does today, and that is safe because addObject ignores a null record.

@@ -1,8 +1,9 @@
 /*
  * Checks a size-limited record queue by adding small hand-made records and reading back what it
- * holds. Admit turns a list of priorities into records named by arrival, so the names that come
- * back show which were kept, evicted or dropped. Priorities 0 and 1 go to the head list, 2 and 3
- * to the tail list, and the head list is read first.
+ * holds. Admit turns a list of priorities into records named by arrival, and NamesOf reads the
+ * names back, so they show which records were kept, evicted or dropped, and in what order.
+ * Priorities 0 and 1 go to the head list, 2 and 3 to the tail list, and the head list is read
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,25 @@
 using persisttest::MakeRecord;
 using persisttest::TestRecord;
 
-// Records named by arrival ("a0", "a1", ...) with the given priorities, into a queue of size 4.
-std::vector<std::string> Admit(AnaDataPersistQueue& queue, const std::vector<int32_t>& priorities) {
+// The name Admit gave the record; also serves as a selector.
+std::string NameOf(const AnalyticsPersistObject& record) {
+    return static_cast<const TestRecord&>(record).text;
+}
+
+// The names of the records, in the order given.
+std::vector<std::string> NamesOf(const std::vector<AnaDataPersistQueue::Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(NameOf(*record));
+    }
+    return names;
+}
+
+// Adds one record per priority, named by arrival ("a0", "a1", ...).
+void Admit(AnaDataPersistQueue& queue, const std::vector<int32_t>& priorities) {
     for (size_t i = 0; i < priorities.size(); ++i) {
         queue.addObject(MakeRecord(kTestType, "a" + std::to_string(i), 0, priorities[i]));
     }
-    std::vector<std::string> texts;
-    for (const auto& record : queue.getAllObjects()) {
-        texts.push_back(static_cast<TestRecord&>(*record).text);
-    }
-    return texts;
 }
 
 TEST(AnaDataPersistQueueTest, AdmitsEvictsAndDropsByPriority) {
@@ -36,24 +46,24 @@
         const char* name;
         std::vector<int32_t> priorities;
         std::vector<std::string> held; // head list, then tail list
-        int32_t currSize;
         bool full;
     };
     // With four low records held, a4 at priority 1 pushes out a3. In the fourth case a4 and a5
     // push out a1 and then a0, so a6 finds only high records and is dropped.
     const Case cases[] = {
-        {"head before tail", {2, 0, 3, 1}, {"a1", "a3", "a0", "a2"}, 4, false},
-        {"a fifth low one is dropped", {2, 2, 2, 2, 3}, {"a0", "a1", "a2", "a3"}, 4, false},
-        {"a high one evicts the newest low one", {2, 2, 2, 2, 1}, {"a4", "a0", "a1", "a2"}, 4, false},
-        {"until only high ones are left", {2, 2, 1, 1, 1, 1, 0}, {"a2", "a3", "a4", "a5"}, 4, true},
-        {"other priorities are never held", {4, -1, 2}, {"a2"}, 1, false},
+        {"head before tail", {2, 0, 3, 1}, {"a1", "a3", "a0", "a2"}, false},
+        {"a fifth low one is dropped", {2, 2, 2, 2, 3}, {"a0", "a1", "a2", "a3"}, false},
+        {"a high one evicts the newest low one", {2, 2, 2, 2, 1}, {"a4", "a0", "a1", "a2"}, false},
+        {"until only high ones are left", {2, 2, 1, 1, 1, 1, 0}, {"a2", "a3", "a4", "a5"}, true},
+        {"other priorities are never held", {4, -1, 2}, {"a2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnaDataPersistQueue queue;
         queue.setMaxSize(4);
-        EXPECT_EQ(Admit(queue, c.priorities), c.held);
-        EXPECT_EQ(queue.getCurrSize(), c.currSize);
+        Admit(queue, c.priorities);
+        EXPECT_EQ(NamesOf(queue.getAllObjects()), c.held);
+        EXPECT_EQ(queue.getCurrSize(), static_cast<int32_t>(c.held.size()));
         // Four held records alone do not make the queue full: while a low one can still be
         // evicted, isFUll stays false.
         EXPECT_EQ(queue.isFUll(), c.full);
@@ -66,13 +76,13 @@
     Admit(queue, {2, 1, 2, 0});
     // Shrinking below the four records already held must not discard two of them.
     queue.setMaxSize(2);
-    EXPECT_EQ(queue.getAllObjects().size(), 4u);
+    const std::vector<std::string> held = {"a1", "a3", "a0", "a2"}; // head list, then tail list
+    EXPECT_EQ(NamesOf(queue.getAllObjects()), held);
     EXPECT_EQ(queue.getCurrSize(), 4);
-    auto found = queue.findObjBySelector(
-        [](const AnalyticsPersistObject& r) { return static_cast<const TestRecord&>(r).text; }, "a2");
+    auto found = queue.findObjBySelector(NameOf, "a2");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->priority(), 2);
-    EXPECT_EQ(queue.fetchAllObjectsAndClean().size(), 4u);
+    EXPECT_EQ(NamesOf(queue.fetchAllObjectsAndClean()), held);
     EXPECT_EQ(queue.getCurrSize(), 0);
     EXPECT_TRUE(queue.getAllObjects().empty());
     // A null record is ignored and not counted.
